`make_code_writable` reports one protection for the whole range, taken from its first page, and `restore_code_protection` applies that to every page. When a short patch straddles a page boundary and the two pages have different protections, the second page ends up with the first page's access. A read-write page that follows a read-execute page then faults on its next write. Restoring such a range should give both pages back the access they had. For a range with one protection throughout, the reported value must stay the plain protection it is today. For a mixed range, callers should treat the value as opaque.

`make_code_writable` rounds the given range out to whole pages, asks `protection_at` for the protection of `pages.start`, and then makes all the pages readable, writable and executable with one `mprotect` call. The value stored in `old_protection` therefore describes only the first page. `restore_code_protection` rounds the range in the same way and passes that single value to one `mprotect` call over `pages.length` bytes. If the range touches two mappings with different protections, the second one loses its own protection for good.

An example with 4096-byte pages shows it. Patching 16 bytes at 0x401ff8 gives a start of 0x401000 and a length of 0x2000. Suppose the first page is read-execute, which is 5, and the second is read-write, which is 3. The present code stores 5 and later sets both pages to 5. The patch itself succeeds and the restore returns true, but the next write to data on the second page faults, far from the place that caused it.

The signatures limit the solution. `old_protection` is a `uint64_t` that goes out by reference and comes back by value, and the functions have to keep that shape for their callers. I could keep a table inside this file, keyed by address, but that would need locking and a rule for overlapping or abandoned ranges. The three access bits fit in three bits per page, so 64 bits have room for 21 pages, and the value can carry the protections itself without any hidden state.

Plain packing, one protection after another, would change the value for uniform ranges. Two read-execute pages would become 45 instead of 5, and a caller that passes a plain protection for a two-page range would leave the second page with no access. So I keep the first page's protection in the low three bits and store, for each later page, only the bits in which it differs from the first, using exclusive or. A uniform range then has zeros in all the later slots and still yields the plain protection. Today's plain values also keep their meaning on restore.

For the example above, 5 and 3 differ in 6, which goes into the second slot as 48, so the stored value is 53. On restore, the first page reads back as 5, and the second as 5 exclusive-or 6, which is 3. For two read-execute pages, the stored value is 5 as it is now, and both pages get 5 back. A static assertion ties the packing to the platform, because it works only if the three `PROT_` flags fill exactly the low three bits.

To find the protections, I call `protection_at` once per page rather than rewriting it to handle a range. This rescans the memory map for each page, with at most 21 scans, but code patches are probably small and rarely touch more than two pages. All the lookups have to happen before the `mprotect` call in `make_code_writable`, since afterwards the map would show the new access. `PageRange` also needs to carry the page size, so that both directions step through the range with the value that `pages_of` used for rounding.

On restore, I group neighbouring pages with equal protection and make one `mprotect` call per group. A uniform range still takes a single call with the same arguments as today. If one group fails, I carry on with the others and return false at the end, because stopping early would leave pages writable that could have been put back.

Two edge cases need care. A zero-length range at a page boundary still reports the protection of its first address, and the restore still returns true, now without calling `mprotect`. Pages beyond the 21st have no slot, so they follow the first page, which is what happens to them today. The caller must pass the same address and size to both functions for the slots to line up. Callers probably do this already, but it has to be checked, along with whether any of them interprets the value as a protection.

A test should map two adjacent pages, give them read-execute and read-write access, and make a range across their boundary writable. After the restore, it should write to the second page and check the access of both pages in the memory map. A second case with two read-execute pages should check that the stored value equals `PROT_READ | PROT_EXEC`. A third should restore two pages from that plain value and check that both are read-execute.

@@ -15,13 +15,14 @@
 struct PageRange {
     uintptr_t start;
     size_t length;
+    size_t page;
 };
 
 PageRange pages_of(void* address, size_t size) {
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const uintptr_t first = reinterpret_cast<uintptr_t>(address) & ~(page - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(address) + size + page - 1) & ~(page - 1);
-    return {first, end - first};
+    return {first, end - first, page};
 }
 
 // The protection of the mapping that holds `address`; read and execute when
@@ -48,22 +49,66 @@
     return protection;
 }
 
+// The protections of a range are packed into one value, three bits per page.
+// The first page's protection is in the low bits; each later page has the bits
+// in which it differs from the first, so a range with one protection packs to
+// that plain protection. Pages past the last slot follow the first page.
+constexpr size_t protection_bits = 3;
+constexpr size_t protection_slots = 64 / protection_bits;
+constexpr int protection_mask = (1 << protection_bits) - 1;
+static_assert((PROT_READ | PROT_WRITE | PROT_EXEC) == protection_mask, "protections must fit their slots");
+
+uint64_t pack_protections(const PageRange& pages) {
+    const int first = protection_at(pages.start);
+    const size_t count = pages.length / pages.page;
+    uint64_t packed = static_cast<uint64_t>(first);
+    for (size_t i = 1; i < count && i < protection_slots; i++) {
+        const int difference = protection_at(pages.start + i * pages.page) ^ first;
+        packed |= static_cast<uint64_t>(difference) << (i * protection_bits);
+    }
+    return packed;
+}
+
+int unpack_protection(uint64_t packed, size_t index) {
+    const int first = static_cast<int>(packed) & protection_mask;
+    if (index == 0 || index >= protection_slots) {
+        return first;
+    }
+    return first ^ (static_cast<int>(packed >> (index * protection_bits)) & protection_mask);
+}
+
 } // namespace
 
 bool make_code_writable(void* address, size_t size, uint64_t& old_protection) {
     const PageRange pages = pages_of(address, size);
-    const int old = protection_at(pages.start);
+    const uint64_t old = pack_protections(pages);
     // Execute access stays: the page may hold code another thread runs.
     if (mprotect(reinterpret_cast<void*>(pages.start), pages.length, PROT_READ | PROT_WRITE | PROT_EXEC) != 0) {
         return false;
     }
-    old_protection = static_cast<uint64_t>(old);
+    old_protection = old;
     return true;
 }
 
 bool restore_code_protection(void* address, size_t size, uint64_t protection) {
     const PageRange pages = pages_of(address, size);
-    return mprotect(reinterpret_cast<void*>(pages.start), pages.length, static_cast<int>(protection)) == 0;
+    const size_t count = pages.length / pages.page;
+    bool restored = true;
+    // One call per run of pages with the same protection; a failed run does
+    // not keep the others from being restored.
+    for (size_t begin = 0; begin < count;) {
+        const int wanted = unpack_protection(protection, begin);
+        size_t end = begin + 1;
+        while (end < count && unpack_protection(protection, end) == wanted) {
+            end++;
+        }
+        void* run = reinterpret_cast<void*>(pages.start + begin * pages.page);
+        if (mprotect(run, (end - begin) * pages.page, wanted) != 0) {
+            restored = false;
+        }
+        begin = end;
+    }
+    return restored;
 }
 
 void flush_instruction_cache(void* address, size_t size) {
